The host formatter tests check what text comes back when the host's formatter is switched off or absent, but not whether the host was called anyway. A wasted call into the host on every formatted number would slow formatting down and still pass. Have the tests fail when a switched-off host is called by the plain, options, 8-bit, currency or percent service. They should also show that these services notice a change of the kernel, its state or its formatter on the next call. The currency and percent checks should not be able to read an earlier call's record.

Formatting a floating value is the hot path of these services, and the decision whether to ask the host is taken on that path. This file contains tests, so I have no production loop to speed up here. The nearest useful work is to pin down the cost that matters at this point: when the host's formatter is switched off, a number must be formatted without a call into the host.

Today IsAskedOnlyWhenItsStateIsZeroAndItExists promises in its name that the host is not asked, but it only compares text. For a nonzero formatter_state it calls expect with {1.5, 9, 1, fixed} and wants u"      1.5". That shows which answer the caller received. It does not show whether format_as_host ran before the answer was produced.

Take formatter_state equal to 1 and a module that calls the host first, looks at the state afterwards and then formats by itself. The host copies the four units of "host" into the buffer, and the built-in text then covers them with nine units. The present expectation sees the nine correct units and passes, although every number pays for an indirect call whose answer is thrown away.

The means to detect this already exist. format_as_host stores its arguments in forwarded, which is an optional, and the fixture constructor resets it. If forwarded is reset right before a call and is still empty afterwards, the host was not called. With the same example, the wasteful module leaves a Forwarded with value 1.5 and width 9 behind, and the new check fails. A module that reads the state first leaves forwarded empty, and the check passes.

I put this into a helper of the fixture, expect_built_in, which takes a NumberCall and the expected text. It runs the call through slot 55 with expect and then through slot 59 with format_8bit, and it resets forwarded before each of them. The 8-bit expectation is built with encoded, so its text and length come from the same UTF-16 text that the first half uses. The existing text comparison stays as strict as it is now.

The other floating services deserve the same guarantee. Currency and percent are built on slot 24, as the comment in GetsTheCallUnchanged says, so a needless host call there would be paid as well. A second helper, services_that_ask, makes one call through each of the five services that this file uses and returns the names of those that reached the host. Returning a string instead of asserting inside the helper makes a failure point at the line of the test and name the services that differ.

In that helper I deliberately do not check the built-in currency and percent texts. Their exact layout is not the subject of this file, and I would have to assume details that probably belong to other tests. The obvious danger is a vacuous check: a service that refuses the call early would also leave the host alone. For that reason the same arguments are used with the host switched on, and then all five names have to appear.

A maintainer who wants to make this path faster might be tempted to remember the decision, for example in a static variable, so that the kernel is not examined for each number. That would break hosts which change formatter_state or hand in another kernel handle. The header describes a handle that can be stored twice while handles are in use, so a later handle has to count. The present test switches the host off step by step and never switches it back on, so it would miss a decision that sticks in the off position.

The new tests therefore go in both directions. One sets the three nonzero states and then returns to zero, where all five services have to ask again. The other removes and restores the stored handle, the formatting table and the format_float pointer in turn. It also stores a second Kernel that is all zeros. That kernel has a formatter_state of zero but no formatting, so the module has to format by itself even though the state alone would allow the host.

The second Kernel is a local variable of the test, so its lifetime needs a thought. The test stores the fixture's kernel again directly after the one check that uses it. The checks involved are EXPECT_EQ, which do not leave the function on failure, so the stored handle does not point at the local object when the function ends.

GetsTheCallUnchanged has a related weakness. After format_currency it reads forwarded->flags, and after format_percent it reads forwarded->value, without a reset in between. The values happen to differ from those of the preceding calls, for example 500 against 5, so the checks do work today. They depend on that accident, though. I reset forwarded before each of the two calls, so the record can only come from the call under test.

Once there is a reset, reading through the optional becomes undefined behaviour if the host was not asked. So each of these reads gets an ASSERT_TRUE on has_value() first, which ends the test with a clear message instead. The 8-bit test reads forwarded->value and its neighbours in the same unprotected way after its first call, and there the same assertion is enough, because the fixture has already emptied the record.

I considered replacing the optional with a call counter and demanding exactly one host call per service. That would also catch a module that asks twice. However, the contract of format_float does not state how often it is called, and the 8-bit service probably has its own way of providing room for the UTF-16 text. Zero calls while the host is off follows directly from the description of formatter_state, so I limit the new expectations to whether the host was asked at all.

What has to be pinned down is then complete for this purpose. With a nonzero state, a missing table, a missing function or no kernel, slots 55 and 59 give the built-in text, and the five services leave the host alone. With everything in place again, the five services ask it. The existing expectations for text, status, arguments and conversion all stay. The only other adjustments are the file's opening comment and the comment on forwarded, which now says that the record counts from the last reset.

@@ -1,4 +1,4 @@
-// Calls that the host wants to format by itself.
+// Calls that the host wants to format by itself, and calls that have to leave it alone.
 
 #include <optional>
 
@@ -24,7 +24,8 @@
   bool operator==(const Forwarded&) const = default;
 };
 
-std::optional<Forwarded> forwarded;  // the latest call of the host's formatter
+// The latest call of the host's formatter since the last reset; empty when it was not called.
+std::optional<Forwarded> forwarded;
 std::u16string host_text;
 std::int64_t host_length;
 // A nonzero status for the host to answer with, so tests can see it reach the caller unchanged.
@@ -64,6 +65,55 @@
     host_length = std::ssize(text);
   }
 
+  // Runs `call` through slots 55 and 59 and expects the built-in text from both, without a call of
+  // the host. To ask it and drop its answer would give the same text, at the price of that call.
+  void expect_built_in(const NumberCall& call, std::u16string_view text) {
+    forwarded.reset();
+    expect(call, text);
+    EXPECT_FALSE(forwarded.has_value()) << "slot 55 asked the host: " << call;
+    const std::string bytes = encoded(text);
+    forwarded.reset();
+    EXPECT_EQ(format_8bit(call), (Outcome<char>{Status::ok, std::ssize(bytes), bytes})) << call;
+    EXPECT_FALSE(forwarded.has_value()) << "slot 59 asked the host: " << call;
+  }
+
+  // What services_that_ask gives when all of its services ask the host.
+  static constexpr std::string_view every_service =
+      "format_number;format_number_with_options;format_number_8bit;"
+      "format_currency;format_percent;";
+
+  // Makes one call of each service and gives the names of those that asked the host. The texts are
+  // not looked at.
+  std::string services_that_ask() {
+    char16_t out[32];
+    char bytes[32];
+    std::int64_t length = 0;
+    std::string asking;
+    const auto note = [&](std::string_view service, const auto& call) {
+      forwarded.reset();
+      call();
+      if (forwarded.has_value()) asking.append(service).append(";");
+    };
+    set_currency(u"$");
+    note("format_number", [&] {
+      return services.format_number(handle, 1.5, 9, 1, fixed, out, 32, &length);
+    });
+    note("format_number_with_options", [&] {
+      return services.format_number_with_options(handle, 1.5, 9, 1, fixed, out, 32, &length,
+                                                 nullptr);
+    });
+    note("format_number_8bit", [&] {
+      return services.format_number_8bit(handle, 1.5, 9, 1, fixed, bytes, 32, &length, nullptr);
+    });
+    note("format_currency", [&] {
+      return services.format_currency(handle, 5, 6, 2, 0, out, 32, &length);
+    });
+    note("format_percent", [&] {
+      return services.format_percent(handle, 5, 6, 2, 0, out, 32, &length);
+    });
+    return asking;
+  }
+
   HostFormatting formatting{};
   Kernel kernel{};
 };
@@ -75,15 +125,15 @@
   // Nonzero states in the low half, in the high half and in every bit.
   for (const std::uint64_t state : {std::uint64_t{1}, std::uint64_t{1} << 32, UINT64_MAX}) {
     kernel.formatter_state = state;
-    expect({1.5, 9, 1, fixed}, u"      1.5");
+    expect_built_in({1.5, 9, 1, fixed}, u"      1.5");
   }
   kernel.formatter_state = 0;
   formatting.format_float = nullptr;
-  expect({1.5, 0, 1, fixed}, u"1.5");
+  expect_built_in({1.5, 0, 1, fixed}, u"1.5");
   kernel.formatting = nullptr;
-  expect({1.5, 0, 1, fixed}, u"1.5");
+  expect_built_in({1.5, 0, 1, fixed}, u"1.5");
   store_kernel_handle(nullptr);
-  expect({1.5, 0, 1, fixed}, u"1.5");
+  expect_built_in({1.5, 0, 1, fixed}, u"1.5");
 }
 
 TEST_F(HostFormatterTest, GetsTheCallUnchanged) {
@@ -101,11 +151,15 @@
   // Currency forwards fixed | group for flags 0 and puts its symbol before the host's text;
   // percent forwards the value times 100 and puts the sign behind.
   set_currency(u"$");
+  forwarded.reset();
   EXPECT_EQ(services.format_currency(handle, 5, 6, 2, 0, out, 8, &length), 0u);
   EXPECT_EQ(std::u16string_view(out, 5), u"$host");
+  ASSERT_TRUE(forwarded.has_value());
   EXPECT_EQ(forwarded->flags, fixed | group);
+  forwarded.reset();
   EXPECT_EQ(services.format_percent(handle, 5, 6, 2, 0, out, 8, &length), 0u);
   EXPECT_EQ(std::u16string_view(out, 5), u"host%");
+  ASSERT_TRUE(forwarded.has_value());
   EXPECT_EQ(forwarded->value, 500);
 }
 
@@ -115,6 +169,7 @@
   // Five units and eight bytes: the separator takes three, the middle dot two.
   answer(u"1\u202F2\u00B7x");
   EXPECT_EQ(format_8bit(call), (Outcome<char>{Status::ok, 8, "1\u202F2\u00B7x"}));
+  ASSERT_TRUE(forwarded.has_value());
   EXPECT_EQ(forwarded->value, 2.5);
   EXPECT_EQ(forwarded->width, 7);
   EXPECT_EQ(forwarded->decimals, 3);
@@ -144,5 +199,38 @@
   }
 }
 
+// A host that is switched off costs no call, whichever service formats.
+TEST_F(HostFormatterTest, IsLeftAloneWhileItsStateIsNotZero) {
+  EXPECT_EQ(services_that_ask(), every_service);
+  for (const std::uint64_t state : {std::uint64_t{1}, std::uint64_t{1} << 32, UINT64_MAX}) {
+    kernel.formatter_state = state;
+    EXPECT_EQ(services_that_ask(), "") << state;
+  }
+  kernel.formatter_state = 0;
+  EXPECT_EQ(services_that_ask(), every_service);
+}
+
+// Each call goes by the kernel as it is then: no service may keep what an earlier call found.
+TEST_F(HostFormatterTest, IsLookedUpAnewByEachCall) {
+  store_kernel_handle(nullptr);
+  EXPECT_EQ(services_that_ask(), "");
+  store_kernel_handle(&kernel);
+  EXPECT_EQ(services_that_ask(), every_service);
+  // Another kernel, whose state is zero but which has no formatting.
+  Kernel other{};
+  store_kernel_handle(&other);
+  EXPECT_EQ(services_that_ask(), "");
+  store_kernel_handle(&kernel);
+  EXPECT_EQ(services_that_ask(), every_service);
+  kernel.formatting = nullptr;
+  EXPECT_EQ(services_that_ask(), "");
+  kernel.formatting = &formatting;
+  EXPECT_EQ(services_that_ask(), every_service);
+  formatting.format_float = nullptr;
+  EXPECT_EQ(services_that_ask(), "");
+  formatting.format_float = format_as_host;
+  EXPECT_EQ(services_that_ask(), every_service);
+}
+
 }  // namespace
 }  // namespace jwnls::test
